The entity tests check that an old handle is no longer contained once its slot is reused, but not what happens when that handle is actually used. Pin down that it can neither read nor despawn the slot's new occupant, since that is why generations exist.

The final test despawns an entity, spawns another into the same slot, and checks that `contains` is false for `first` and true for `second`. That establishes that the generations differ and that `contains` compares them. It says nothing about the operations for which a stale handle is dangerous, namely reading a component and despawning. `World::get` and `World::despawn` take an `Entity` too, and a lookup that went by `index()` alone in either of them would leave all of these checks passing.

I want a separate test in which each occupant carries a value, because an entity without components cannot show whose data a handle reaches. A small component with one integer is enough. It declares its own `type_path`, since a world registers a component on first use and panics when the type has no declared path. Adding more assertions to the existing test would be shorter, but that test is about index and generation numbers, and a failure in data access deserves its own name. `get_mut` and `try_insert` could be checked the same way, but one read and one destructive call cover the two kinds of harm.

Take a first occupant holding 1 and a second holding 2 in the same slot. Today the test spawns both without components, so a `get` that ignored the generation would go unnoticed. In the new test such a `get` would return a pointer to the value 2 for `first`, where null is expected. Likewise, `despawn(first)` must return false, and afterwards `second` must still have its component with the value 2. Reading that value after the stale despawn matters, because the return value alone would not reveal that the wrong entity had been removed.

The slot reuse has to be an `ASSERT_EQ` on the indices: if the second entity landed in another slot, the remaining checks would prove nothing. The pointer for `second` also needs an assertion before it is dereferenced. The documented behaviour of `despawn` for a missing entity is a warning and false, so the test probably logs one warning, which is harmless. The opening comment says that the last test shows what the generation is for, so it has to speak of two tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an entity handle is packed into 64 bits, ordered, printed and checked against a
  * world. The index is stored complemented in the low half and the generation in the high half, and
- * both the sort order and the rejected bit patterns follow from that. The last test shows what the
- * generation is for: telling an old handle from the slot's new occupant.
+ * both the sort order and the rejected bit patterns follow from that. The last two tests show what
+ * the generation is for: telling an old handle from the slot's new occupant.
  */
 #include "quillon_ecs/entity.hpp"
 #include "quillon_ecs/entity_format.hpp"
@@ -76,5 +76,25 @@
     EXPECT_FALSE(world.contains(Entity()));
 }
 
+// Tells the occupants of one slot apart by their value.
+struct Payload {
+    static constexpr std::string_view type_path = "quillon_ecs::entity_test::Payload";
+    int value = 0;
+};
+
+TEST(Entity, StaleHandleDoesNotReachNewOccupant) {
+    World world;
+    Entity first = world.spawn(Payload{1});
+    ASSERT_TRUE(world.despawn(first));
+    Entity second = world.spawn(Payload{2});
+    ASSERT_EQ(second.index(), first.index());
+    // Both handles name the same slot; only the generation keeps the old one from the new value.
+    EXPECT_EQ(world.get<Payload>(first), nullptr);
+    EXPECT_FALSE(world.despawn(first));
+    const Payload* kept = world.get<Payload>(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 2);
+}
+
 }  // namespace
 }  // namespace quillon_ecs
